The growth tests for saving and restoring forms measure one mixture of field kinds, so a kind whose cost grows faster than the number of fields can hide behind the cheap ones. Radio buttons are not in the mixture at all, although its comment claims all saved kinds. The restore test also looks only at the last field, which is always a text edit. Growth should be measured for combo boxes, check boxes, radio buttons, line edits, text edits, spin boxes and double spin boxes separately, as well as for today's mixture. Restoring should be confirmed for every field of a 1000-field form. The memory measurement must keep its present form.

The function form() builds its fields by cycling through six shapes on i % 6, and both growth tests use that one mixture. Each test compares the instructions for 1000 fields with those for 10000 and accepts a growth between 8 and 11. That is a sound check of the whole, but it says little about any single kind, because each kind supplies only about a sixth of the fields.

A hypothetical cost shows how much can hide. Suppose every field costs one unit, and spin boxes additionally cost 0.0003 units times the square of their number. The mixture of 1000 fields has 166 spin boxes and costs about 1008 units. The mixture of 10000 has 1666 of them and costs about 10833 units. The growth is about 10.7, so the present test passes although one kind is quadratic.

With spin boxes alone, the same assumed cost gives 1300 units for 1000 fields and 40000 for 10000. The growth is then about 31, far above the limit of 11. The limits themselves are therefore fine; what is missing is a form in which one kind cannot be diluted by the others. I keep both limits as they are.

There is a second gap in the same function. Its comment says that it makes fields of all kinds that are saved, but the switch has no RadioButton. MivoField documents a Bool value for a RadioButton just as for a CheckBox, so it belongs among the measured kinds. Labels, buttons and images have no value that a user can change, so I leave them out.

The restore test has a weakness of its own. Its check inside the counted closure compares only the last field before and after. For 1000 fields the last index is 999, and 999 % 6 is 3; for 10000 it is 9999, and 9999 % 6 is 3 again. Both times the field is a TextEdit, so a combo box or spin box that is silently left alone would not be noticed there, and the measured cost would be that of skipping it.

The natural solution is to let form() take the kinds that it cycles through. The switch then selects on the kind instead of on a remainder, and the constructor calls stay as they are, except that CheckBox and RadioButton share one call that passes the kind on. A kind that the switch does not know ends the program through qFatal, because a form that quietly lacks fields would make every figure wrong. I prefer this to a second builder for single kinds, which would repeat the same constructor calls and could drift from the first.

The present mixture becomes a list of the six kinds in the order of the old cases. With that list, field 0 is still a ComboBox, field 4 a SpinBox and field 6 a ComboBox again, with the same ids and the same values for a given seed. I do not add RadioButton to this list. The memory test allows at most three times the memory of plain structs, and another mixture would shift the bytes per field on both sides of that comparison. RadioButton gets a form of its own in the growth tests instead.

For the growth tests I use the data-driven form of QtTest: one row for the mixture and one for each of the seven kinds. This fits the counting helper, because instructionsOf() runs the test function again in valgrind and appends the current data tag to its name. Each row is thus counted in processes of its own, and a failure names the kind that causes it. A loop over the kinds inside one test function would not work, since the helper distinguishes its calls only by size, and the first kind with a matching size would always be the one counted.

The column holds a QList of MivoField::Type. Qt 5 needs the enumeration declared as a metatype before QtTest can store such a list, and the declaration does no harm on Qt 6. It has to stand at global scope, after the headers and outside the unnamed namespace. Storing a bare int would avoid the declaration, but it would need a special number for the mixture and a cast back in both tests.

For restoring, I leave the check inside the closure alone. It guards the process that valgrind runs, and the instructions for one field hardly matter beside those for 1000. The complete check goes into the test function after the growth has been verified. In the counted process instructionsOf() calls _exit(0) as soon as the piece has run, so that process never reaches the new check, and neither its heap nor its count is affected. If I put the check before the measurement, every valgrind run would carry it as well.

That check restores XML from seed 2 over 1000 fields from seed 1 and requires two things. Saving the result must give exactly the stored XML, which shows that nothing is lost or misplaced. Each field must also save differently from before, which shows that the first comparison is not satisfied by values that were equal all along. The comparison of the whole comes first, so the walk over the fields starts only when the result matches.

Two rows show what this pins down. In the form of spin boxes, field 999 has the value 99 + 1 = 100 with seed 1 and 99 + 2 = 101 with seed 2, so its saved value has to move from 100 to 101. In the form of radio buttons, seed % 2 == 0 is false for seed 1 and true for seed 2, so every button goes from unchecked to checked. Under the present lines neither case is examined by the restore test: the last field is a TextEdit, and radio buttons do not occur. Every other kind also gets a different value, because the seed goes into the text, the selected index or the number.

I expect each single kind to stay between 8 and 11. The work for a field does not depend on how many others of its kind there are, and the fixed cost of a call is small beside 1000 fields. Even a check box, the cheapest kind, still has an id to write and to look up, so the lower limit should hold as well. The ids gain a digit between 1000 and 10000 fields, which raises the growth only slightly.

The price is running time. Two growth tests with two sizes each start valgrind four times today; with eight rows each it is thirty-two times. Instrumentation is switched on only for the counted piece, so the preparation of the forms runs faster than the rest, but a time limit that the build sets for this program should still be checked. I accept the cost, because the number of rows is what makes a failure point at one kind. Where instructions cannot be counted, each row is skipped with the same message as today.

@@ -9,40 +9,71 @@
 
 #include <QXmlStreamReader>
 
+Q_DECLARE_METATYPE(MivoField::Type)
+
 namespace {
 
-/** Fields of all kinds that are saved, with values that depend on @p seed. */
-QList<MivoField> form(int count, int seed)
-{
-    // Builds count fields by cycling six constructor shapes on i % 6, so any count of six or more
-    // has every shape, and count 7 repeats shape 0 at i = 6; the seed goes into each text and
-    // number, so forms with seeds 1 and 2 differ in value but not in ids or kinds.
+/** The mixture of kinds that the memory is measured with; check boxes stand for radio buttons. */
+QList<MivoField::Type> mixedKinds()
+{
+    return {MivoField::ComboBox, MivoField::CheckBox, MivoField::LineEdit,
+            MivoField::TextEdit, MivoField::SpinBox,  MivoField::DoubleSpinBox};
+}
+
+/** @p count fields of the @p kinds in turn, with values that depend on @p seed. */
+QList<MivoField> form(const QList<MivoField::Type>& kinds, int count, int seed)
+{
+    // Cycles through the kinds, so a form with at least as many fields as there are kinds has
+    // every one of them; the seed goes into each value, so forms with seeds 1 and 2 differ in the
+    // value of every field but not in ids or kinds.
     QList<MivoField> fields;
     for (int i = 0; i < count; ++i) {
+        const MivoField::Type kind = kinds.at(i % kinds.size());
         const QString id = QString("field %1").arg(i);
         const QString text = QString("text %1 of field %2").arg(seed).arg(i);
-        switch (i % 6) {
-        case 0:
+        switch (kind) {
+        case MivoField::ComboBox:
             fields << MivoField("label", id, QStringList() << text << "other", seed, "group");
             break;
-        case 1:
-            fields << MivoField(MivoField::CheckBox, "label", id, seed % 2 == 0, "group");
-            break;
-        case 2:
+        case MivoField::CheckBox:
+        case MivoField::RadioButton:
+            fields << MivoField(kind, "label", id, seed % 2 == 0, "group");
+            break;
+        case MivoField::LineEdit:
             fields << MivoField(MivoField::LineEdit, "label", id, text, 100 + seed, "group");
             break;
-        case 3:
+        case MivoField::TextEdit:
             fields << MivoField(MivoField::TextEdit, "label", id, text, 0, "group");
             break;
-        case 4:
+        case MivoField::SpinBox:
             fields << MivoField("label", id, 100 + seed, -100, i % 100 + seed, "group");
             break;
+        case MivoField::DoubleSpinBox:
+            fields << MivoField("label", id, 100.5 + seed, -100.5, i % 100 + seed / 4.0, "group");
+            break;
         default:
-            fields << MivoField("label", id, 100.5 + seed, -100.5, i % 100 + seed / 4.0, "group");
-            break;
+            qFatal("a form has no fields of kind %d", int(kind));
         }
     }
     return fields;
+}
+
+/**
+ * Rows for the tests of growth: the mixture, and each kind alone, where no cheaper kind can hide
+ * what it costs.
+ */
+void addRowsOfKinds()
+{
+    typedef QList<MivoField::Type> Kinds;
+    QTest::addColumn<Kinds>("kinds");
+    QTest::newRow("mixed") << mixedKinds();
+    QTest::newRow("combobox") << Kinds{MivoField::ComboBox};
+    QTest::newRow("checkbox") << Kinds{MivoField::CheckBox};
+    QTest::newRow("radiobutton") << Kinds{MivoField::RadioButton};
+    QTest::newRow("lineedit") << Kinds{MivoField::LineEdit};
+    QTest::newRow("textedit") << Kinds{MivoField::TextEdit};
+    QTest::newRow("spinbox") << Kinds{MivoField::SpinBox};
+    QTest::newRow("doublespinbox") << Kinds{MivoField::DoubleSpinBox};
 }
 
 QByteArray written(const QList<MivoField>& fields)
@@ -105,18 +136,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void savingGrowsLinearly_data();
     void savingGrowsLinearly();
+    void restoringGrowsLinearly_data();
     void restoringGrowsLinearly();
     void restoringTakesNoMoreThanThreeTimesTheMemoryOfPlainStructs();
 };
 
+void tst_MivoFieldXmlCost::savingGrowsLinearly_data()
+{
+    addRowsOfKinds();
+}
+
 void tst_MivoFieldXmlCost::savingGrowsLinearly()
 {
     if (!canCountInstructions())
         QSKIP("valgrind does not run programs with sanitizers");
+    QFETCH(QList<MivoField::Type>, kinds);
     // The form is built outside the returned closure, so only the writing itself is counted.
-    const auto saving = [](int count) {
-        const QList<MivoField> fields = form(count, 1);
+    const auto saving = [kinds](int count) {
+        const QList<MivoField> fields = form(kinds, count, 1);
         return [fields] { written(fields); };
     };
     const double growth = tenfoldGrowth(saving, 1000);
@@ -125,15 +164,21 @@
     QVERIFY(growth < 11);
 }
 
+void tst_MivoFieldXmlCost::restoringGrowsLinearly_data()
+{
+    addRowsOfKinds();
+}
+
 void tst_MivoFieldXmlCost::restoringGrowsLinearly()
 {
     if (!canCountInstructions())
         QSKIP("valgrind does not run programs with sanitizers");
-    const auto restoring = [](int count) {
-        const QList<MivoField> fields = form(count, 1);
+    QFETCH(QList<MivoField::Type>, kinds);
+    const auto restoring = [kinds](int count) {
+        const QList<MivoField> fields = form(kinds, count, 1);
         // The stored XML comes from seed 2 and is restored over fields from seed 1, so a real
         // restore changes values; the check below aborts when the last field comes out unchanged.
-        const QByteArray xml = written(form(count, 2));
+        const QByteArray xml = written(form(kinds, count, 2));
         return [fields, xml] {
             const QList<MivoField> read = MivoField::fromXml(fields, MivoXmlNode::parse(xml));
             if (read.last().toXml().toXml() == fields.last().toXml().toXml())
@@ -143,6 +188,17 @@
     const double growth = tenfoldGrowth(restoring, 1000);
     QVERIFY(growth > 8);
     QVERIFY(growth < 11);
+
+    // The growth is that of restoring only if every field takes its saved value over. The process
+    // that valgrind runs ends in the counting above, so this is neither run nor counted there.
+    const QList<MivoField> fields = form(kinds, 1000, 1);
+    const QByteArray xml = written(form(kinds, 1000, 2));
+    const QList<MivoField> read = MivoField::fromXml(fields, MivoXmlNode::parse(xml));
+    QCOMPARE(written(read), xml);
+    for (int i = 0; i < read.size(); ++i) {
+        QVERIFY2(read.at(i).toXml().toXml() != fields.at(i).toXml().toXml(),
+                 qPrintable(QString("field %1 is not restored").arg(i)));
+    }
 }
 
 void tst_MivoFieldXmlCost::restoringTakesNoMoreThanThreeTimesTheMemoryOfPlainStructs()
@@ -150,10 +206,10 @@
     if (!canCountHeap())
         QSKIP("the sanitizers have a heap of their own");
     const int count = 10000;
-    const QList<MivoField> fields = form(count, 1);
+    const QList<MivoField> fields = form(mixedKinds(), count, 1);
     // Ten thousand fields give peaks large enough that fixed overhead hardly shifts the per-field
     // figures.
-    const QByteArray xml = written(form(count, 2));
+    const QByteArray xml = written(form(mixedKinds(), count, 2));
     QList<PlainField> plain;
     // The results are kept outside the measured lambdas, so both lists outlive the measurement,
     // and the comparisons below can check them.
